The diagram page tests lean on square pages and on 720, the size a new record already holds, so a mistake that swaps or ignores one side can pass unnoticed. Please cover pages whose sides differ when zooming in, applying A4 or carré, squaring, and putting aside and restoring. Also cover creation on a screen that does not give 720, negative and very large coordinates, and the zoom-out steps from 720 down to the refusal. The comment on the vertical scroll range states a rule that contradicts the documented one; it should be right, with cases on both sides of 660 pixels.

The weakness here is in the choice of inputs, not in the number of checks. A DiagramPage starts with all its sizes at 720, and init_page(p, 800) also gives 720. Where both sides are equal and match the default, a check cannot tell a value that was computed from one that was never touched, nor a width from a height. I want inputs for which each plausible mistake gives a different number.

Creation is the clearest case. After init_page(p, 1081), the test looks at PageWidth directly and expects 972, but it does not look at BaseWidth, BaseHeight or LastWidth for that screen. If init_page left BaseWidth alone, it would still hold 720 from the record's default and nothing at this point would notice. I therefore check PageHeight, both base sizes and LastWidth against 972 as well.

The comment above the scroll range checks is wrong. It says the result is the smaller of the page height and the size passed in, while the declaration of plage_defilement_verticale promises the page height on screens higher than 660 pixels, and 660 otherwise. The two existing inputs, 1081 and 660, happen to satisfy both rules when the page height is 972, so the wrong explanation survives.

Two more inputs separate the rules. With a page height of 972 and a screen of 661, the documented rule gives 972, whereas the comment would give 661. With a screen of 600, the documented rule gives 660, whereas the comment would give 600. I trust the declaration, because it describes the function's contract and names the threshold. The comment then has to state that rule, and 660 and 661 pin the threshold from both sides.

For dim and mid, the checks next to the zero-width case use 333 and 239, both small and positive. Both conversions are integer divisions, which truncate towards zero in C++, so -333 must become -239 and -239 must become -331. Rounding downwards instead would give -240 and -332, and the positive values alone cannot reveal that difference.

The conversions also multiply in long long before they divide. At a width of 2500, the coordinate 3000000 gives a product of 7500000000, which does not fit in a 32-bit int, although the result, 7500000, does. If someone simplified the arithmetic to plain int, the small values would still pass. Converting 7500000 back to 3000000 covers the same risk in mid. I set the width just before the existing zero-width check, which assigns its own width and so is not disturbed.

Zooming in needs a page whose sides differ. From 509 by 720, one step gives 610 by 864, since 610.8 is truncated. An implementation that computed one side and copied it to the other would fail there. I also take one step from 2083, which gives 2499 and must be accepted. I avoid 2084, because its exact product is 2500.8 and truncates to 2500, and the contract does not say clearly whether the limit is compared before or after truncation.

The same case checks that ui.bips stays at 0 after two accepted steps. The zoom-in check just before it only asks for more than 0 beeps at the end, so a beep on an accepted step would go through. The contract ties the beep to the refusal, which makes silence on success worth a check of its own.

The refusal test is named for either side, but it only tries 1000 by 2100, where the height is the side that would pass the limit. Turning the page round to 2100 by 1000 makes the width reach 2520, while the height alone could still grow to 1200. Both values must stay as they were. Without this case, a version of zoom_plus that tested only the height would satisfy the existing inputs.

For zooming out, the refusal at 150 by 150 checks only that the width stays, so I check the height too. I also follow the whole descent from 720: 600, 500, 416, 346, 288, 240, 200, 166 and 138. The last accepted step starts at 166, which is above 150, and lands on 138, from which the next step is refused. This pins the truncation at each step as well as the fact that the limit applies to the size before the step. I leave out a page with one side above 150 and the other at or below it, because the contract does not settle that case.

The A4 comment says that the height stays, which is only a coincidence of starting at 720 by 720. The contract takes both sides from BaseWidth. With BaseWidth at 600, BaseHeight at 700 and a page on screen of 1036 by 1036, A4 must give 424 by 600, because 600 × 210 ÷ 297 is 424.2. Working from the page on screen would give a width of 732, and taking the height from BaseHeight would give 700. Carré must then give 600 by 700, so the two base sizes are told apart there too.

The present page_carree input is 509 by 720, so simply copying the height into the width would pass. A page of 900 by 420 reverses this: the right answer is 900 on both sides, while copying the height would give 420. Putting a page aside has a similar blind spot, because 864 by 864 comes back looking right even if the sides are swapped. I use 610 by 864 there and compare the whole record with a copy through its operator==, which also shows that restoring alters nothing else. A second restoration must give the same page, since restaurer only reads the saved sizes.

I extend the existing tests where the subject is already set up, and I give separate tests to the zoom-in step, the descent and the square page, so that a failure names the behaviour. The existing checks keep their expectations. The new values for creation, scroll range, zoom and formats follow from the documented contracts and the arithmetic, so they should hold with the functions as they stand, but a run of the suite still has to confirm it.

@@ -26,6 +26,13 @@
   p.PageWidth = 720;
   EXPECT_EQ(p.dim(333), 239);  // 333 × 720 ÷ 1000 = 239.76, truncated
   EXPECT_EQ(p.mid(239), 331);  // 239 × 1000 ÷ 720 = 331.9
+  // Truncation goes towards zero, so the negative side mirrors the positive one.
+  EXPECT_EQ(p.dim(-333), -239);
+  EXPECT_EQ(p.mid(-239), -331);
+  // 3000000 × 2500 does not fit in a 32-bit int, but the result does.
+  p.PageWidth = 2500;
+  EXPECT_EQ(p.dim(3000000), 7500000);
+  EXPECT_EQ(p.mid(7500000), 3000000);
   // The conversion back divides by the page width, so a width of zero needs an answer of its own,
   // 0.
   p.PageWidth = 0;
@@ -44,11 +51,18 @@
   EXPECT_EQ(p.ZoomNumerator, 12);
   EXPECT_EQ(p.ZoomDenominator, 10);
   init_page(p, 1081);
+  // A new record already holds 720, so a size that creation forgets shows only with another value.
   EXPECT_EQ(p.PageWidth, 972);  // 29187 ÷ 30
-  // Here and on the next line the result is the smaller of the page height, 972, and the size
-  // passed in.
+  EXPECT_EQ(p.PageHeight, 972);
+  EXPECT_EQ(p.BaseWidth, 972);
+  EXPECT_EQ(p.BaseHeight, 972);
+  EXPECT_EQ(p.LastWidth, 972);
+  // A screen higher than 660 pixels gets the page height, even when the page is higher than the
+  // screen. Any other screen gets 660, even when it is lower than that.
   EXPECT_EQ(plage_defilement_verticale(p, 1081), 972);
+  EXPECT_EQ(plage_defilement_verticale(p, 661), 972);
   EXPECT_EQ(plage_defilement_verticale(p, 660), 660);
+  EXPECT_EQ(plage_defilement_verticale(p, 600), 660);
 }
 
 TEST(DiagramPage, ZoomInFromSevenHundredTwentyStopsBefore2575) {
@@ -64,6 +78,20 @@
   EXPECT_GT(ui.bips, 0);
 }
 
+TEST(DiagramPage, ZoomInStepsEachSideWithoutABeep) {
+  test::InteractionScriptee ui;
+  // Each side has its own product: 509 gives 610 from 610.8, and 720 gives 864.
+  int w = 509, h = 720;
+  EXPECT_TRUE(zoom_plus(w, h, &ui));
+  EXPECT_EQ(w, 610);
+  EXPECT_EQ(h, 864);
+  w = 2083, h = 2083;  // 2499, just within the limit
+  EXPECT_TRUE(zoom_plus(w, h, &ui));
+  EXPECT_EQ(w, 2499);
+  EXPECT_EQ(h, 2499);
+  EXPECT_EQ(ui.bips, 0);
+}
+
 TEST(DiagramPage, ZoomRefusesWhenEitherSideWouldPass2500) {
   // The width alone could grow to 1200, but it must stay at 1000 so that the two sides keep their
   // ratio.
@@ -71,6 +99,10 @@
   EXPECT_FALSE(zoom_plus(w, h));
   EXPECT_EQ(w, 1000);
   EXPECT_EQ(h, 2100);
+  w = 2100, h = 1000;  // 2520 on the width only
+  EXPECT_FALSE(zoom_plus(w, h));
+  EXPECT_EQ(w, 2100);
+  EXPECT_EQ(h, 1000);
 }
 
 TEST(DiagramPage, ZoomOutStopsAtOneHundredFifty) {
@@ -85,6 +117,20 @@
   w = 150, h = 150;
   EXPECT_FALSE(zoom_moins(w, h, &ui));
   EXPECT_EQ(w, 150);
+  EXPECT_EQ(h, 150);
+  EXPECT_GT(ui.bips, 0);
+}
+
+TEST(DiagramPage, ZoomOutFromSevenHundredTwentyEndsAt138) {
+  test::InteractionScriptee ui;
+  int w = 720, h = 720;
+  std::vector<int> pas;
+  while (zoom_moins(w, h, &ui)) pas.push_back(w);
+  // Each step multiplies by 10 / 12 and truncates. 166 is still above 150, so it may shrink to
+  // 138, and the step after that is refused.
+  EXPECT_EQ(pas, (std::vector<int>{600, 500, 416, 346, 288, 240, 200, 166, 138}));
+  EXPECT_EQ(w, 138);
+  EXPECT_EQ(h, 138);
   EXPECT_GT(ui.bips, 0);
 }
 
@@ -92,7 +138,7 @@
   DiagramPage p;
   init_page(p, 800);
   appliquer_format(p, FormatPage::a4);
-  // The height stays and the width follows the sheet's ratio: 720 × 210 ÷ 297 = 509.09.
+  // The height is BaseWidth and the width follows the sheet's ratio: 720 × 210 ÷ 297 = 509.09.
   EXPECT_EQ(p.PageWidth, 509);
   EXPECT_EQ(p.PageHeight, 720);
   appliquer_format(p, FormatPage::carre);
@@ -100,11 +146,29 @@
   EXPECT_EQ(p.PageHeight, 720);
   EXPECT_STREQ(texte_format(FormatPage::a4), "A4 ");
   EXPECT_STREQ(texte_format(FormatPage::carre), "carré");
+  // Both formats start from the base sizes, not from the page on screen.
+  p.BaseWidth = 600;
+  p.BaseHeight = 700;
+  p.fixer_page(1036, 1036);
+  appliquer_format(p, FormatPage::a4);
+  EXPECT_EQ(p.PageWidth, 424);  // 600 × 210 ÷ 297 = 424.2
+  EXPECT_EQ(p.PageHeight, 600);
+  appliquer_format(p, FormatPage::carre);
+  EXPECT_EQ(p.PageWidth, 600);
+  EXPECT_EQ(p.PageHeight, 700);
   p.PageWidth = 509;
   p.PageHeight = 720;
   page_carree(p);
   EXPECT_EQ(p.PageWidth, 720);
   EXPECT_EQ(p.PageHeight, 720);
+}
+
+TEST(DiagramPage, SquareTakesTheWidthWhenItIsTheLargerSide) {
+  DiagramPage p;
+  p.fixer_page(900, 420);
+  page_carree(p);
+  EXPECT_EQ(p.PageWidth, 900);
+  EXPECT_EQ(p.PageHeight, 900);
 }
 
 TEST(DiagramPage, PutAsideAndRestore) {
@@ -116,6 +180,15 @@
   p.restaurer();
   EXPECT_EQ(p.PageWidth, 864);
   EXPECT_EQ(p.PageHeight, 864);
+  // With sides that differ, a swap would show. The page put aside also serves more than once.
+  p.fixer_page(610, 864);
+  p.mettre_de_cote();
+  const DiagramPage avant = p;
+  for (int passage = 0; passage < 2; ++passage) {
+    p.fixer_page(420, 594);
+    p.restaurer();
+    EXPECT_EQ(p, avant);
+  }
 }
 
 }  // namespace
